The time axis tests start their windows at the first reading, and the date checks stay within early December 2026. A chart scrolled to late evening, the tick that falls on midnight, and dates at a month end, a leap day or a year end go unchecked. Please cover these cases, because a misplaced tick or a wrong date misleads whoever reads the chart.

The timeTicks checks here pass 0 as xMin, as in timeTicks(kStart, 0, 0, 10), and the forced step of 25 expects positions 0 to 100. With xMin at 0, the left edge of the window and the first reading are the same instant. An implementation that took its first tick from the time base and respected only xMax would therefore pass these checks, although it would return many positions left of a scrolled window.

The day arithmetic has a similar gap. The present dayNumber check compares 14:00:00 with 23:59:59 of the day before and expects a difference of 1. Rounding to the nearest day instead of down would also give 1, because 14:00 would round up to the next day and 23:59:59 would round up to the day that has just begun. Times at both ends of the same day tell these two apart.

For the scrolled window I choose a first reading at 14:00:07 and the range 34800 to 37200, which runs from 23:40:07 to 00:20:07. With maxTicks at 4, the step is 2400 / 4 = 600. Whole ten minutes then lie at 35393, 35993, 36593 and 37193 seconds after the first reading. The tick at 23:40:00 would be at 34793, which is 7 seconds outside the window, so it must be absent. Ticks counted from the left edge would begin at 34800 instead, so the offset of 7 seconds separates the two rules. The second tick is midnight, and dateLabel must go from 07/12/2026 to 08/12/2026 there. I compare the positions with ASSERT_EQ, because the following checks index into the vector.

For the calendar I count days from GraphData::kDefaultStart, which is 1 January 2000 at midnight. That keeps the table easy to check by hand: day 59 is 29 February, day 60 is 1 March, day 365 is 31 December because 2000 is a leap year, and day 366 is 1 January 2001. Each row checks the first and the last second of its day, so for day 59 both 00:00:00 and 23:59:59 must give 29/02/2000 and the same dayNumber. Another option is to extend the existing dayNumber check with one more subtraction, but a difference alone says nothing about the printed date, and it would leave the month and year ends out.

I leave two things out on purpose. I do not pin the positions of weekly ticks, since the weekday they fall on deserves its own decision. I also do not pin the clock label of midnight, because the header's examples do not show how an hour below ten is written. The label 23:50 is enough to show that a 600 s step resolves minutes. Everything I expect follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(timeTicks(kStart, 0, 0, 10).positions.empty());
 }
 
+// First reading at 14:00:07, window scrolled to 23:40:07..00:20:07. The ticks keep to the clock,
+// not to the window's left edge: 23:50, midnight, 00:10 and 00:20. The date changes at midnight.
+TEST(TimeTicks, ScrolledWindowAcrossMidnight)
+{
+    const std::int64_t base = kStart + 7;
+    const TimeTicks t = timeTicks(base, 34800, 37200, 4);
+    EXPECT_EQ(t.step, 600);
+    ASSERT_EQ(t.positions, (std::vector<double>{35393, 35993, 36593, 37193}));
+    const std::int64_t before = base + static_cast<std::int64_t>(t.positions[0]);
+    const std::int64_t midnight = base + static_cast<std::int64_t>(t.positions[1]);
+    EXPECT_EQ(timeTickLabel(before, t.step), "23:50");
+    EXPECT_EQ(dateLabel(before), "07/12/2026");
+    EXPECT_EQ(dateLabel(midnight), "08/12/2026");
+}
+
 TEST(TimeTicks, LabelsShowWhatTheStepResolves)
 {
     // The label shows only what the step resolves: seconds for a 10 s step, minutes for 600 s, and
@@ -104,5 +119,25 @@
     EXPECT_EQ(dayNumber(kStart) - dayNumber(kStart - 14 * 3600 - 1), 1);
 }
 
+// Days counted from 1 January 2000, a leap year. The first and the last second of a day carry the
+// same date and day number.
+TEST(TimeTicks, DatesHoldFromMidnightToMidnight)
+{
+    struct Case {
+        std::int64_t days;
+        const char* want;
+    } cases[] = {
+        {0, "01/01/2000"},    {59, "29/02/2000"},  {60, "01/03/2000"},
+        {365, "31/12/2000"}, {366, "01/01/2001"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t midnight = GraphData::kDefaultStart + c.days * 86400;
+        EXPECT_EQ(dateLabel(midnight), c.want);
+        EXPECT_EQ(dateLabel(midnight + 86399), c.want);
+        EXPECT_EQ(dayNumber(midnight) - dayNumber(kStart), c.days - 9837) << c.want;
+        EXPECT_EQ(dayNumber(midnight + 86399), dayNumber(midnight)) << c.want;
+    }
+}
+
 } // namespace
 } // namespace velmora
